The dialog value tests leave part of the documented behaviour unchecked. A whole number field without choices is never tried, because integer fields of the report's template must have choices. Free text and text with choices deserve direct checks too. A refusal is compared only with the texts its own case lists, so a message could lose the field or the value unnoticed. Nothing checks that an accepted value is accepted again unchanged, or how a listing describes the fields. Please cover these points, keeping the existing checks, so that a mistyped value cannot slip through or be refused unclearly.

The parameterized test takes a `ValueCase`, looks its field up in the loaded template and does one of two things. For an accepted value it compares the result of `AcceptedDialogValue` with `c.accepted` and returns. For a refused value it expects an `EConvertError` and searches the message for each text in `c.mentions`. Both branches are sound, but each checks less than `AcceptedDialogValue` promises, and both can only reach fields that the template happens to contain.

The reach is the first gap. The loop over `report_template.Dialog` asserts that an integer field has a non-empty `Choices`, so a plain integer field can never come from this template while that assertion holds. The declaration of `AcceptedDialogValue` documents it all the same: a whole number is kept in decimal, so "02" becomes "2". Free text and text limited to choices are documented as well, and whether the template has such fields depends on a JSON file that may change for reasons unrelated to these rules.

The second gap is in the refusals. The documented message has the form "pModelo=3: valor não aceito; use 1 = Detalhado ou 2 = Resumido", which names the field, the value and the expected form. The present catch block only looks for what the case lists. Take a case for "3" in `pModelo` whose `mentions` holds just "valor não aceito": if the message lost its "pModelo=3" part, the present lines would still pass. The user would then read a refusal without knowing which of several parameters it is about.

The third gap is the accepted form itself. The report is handed one form per value, and that form should be a fixed point: typing it again must give the same text. The loop already relies on this for defaults, since it feeds `shown` in and expects `shown` back. The parameterized test does not ask it of the values it accepts. For " 1/2/2026 " it can establish that the result is "01/02/2026", but not that "01/02/2026" is in turn accepted as it stands.

The last gap is the pair `DialogKindText` and `ExpectedDialogForm`, declared next to `AcceptedDialogValue`. They produce the words a listing shows for a field: its kind, and what it accepts. Neither is called in the test bodies here. A wrong word there refuses nothing, so it would go unnoticed more easily than a wrong conversion, yet it is what a user reads before typing a value.

I want the stronger checks to hold for template fields and for hand-built ones alike, so I move the body of the parameterized test into a function, `CheckTypedValue`, that takes a `DialogField` and a `ValueCase`. The parameterized test keeps the lookup and the `ASSERT_NE` on the pointer, then delegates. The alternative is to copy the try and catch into each new test, but then the rule about naming field and value would live in several places and could drift apart.

Inside that function I build the text from `field.Name`, an equals sign and `c.typed`, and use it twice: as the `SCOPED_TRACE`, and as a text every refusal must contain. The trace matters because the hand-built cases are not parameterized, so GoogleTest would not otherwise say which value failed. I search for the text anywhere in the message instead of insisting on position zero, which keeps the check about content and matches how `mentions` is already treated. The loop over `mentions` stays as it is, so no existing expectation is weakened, even where a case already spells the pair out.

For an accepted value the function stores the first result, compares it with `c.accepted`, and passes it through `AcceptedDialogValue` a second time. With "02" in a plain integer field, the first call should give "2" and the second call, now on "2", should give "2" again. An empty accepted value works the same way: where the field takes the empty text for all, the second call receives the empty text and must return it.

For the fields outside the template I could write a second JSON template and parse it, but `ParseReportTemplate` checks a whole file, so pages, fonts and sections would be noise around three dialog entries. `DialogField` is a plain struct with defaults, so a small `MakeField` that sets the name, caption, kind and choices is enough. The format keeps its default, `DialogFormat::Free`, which is exactly what free text and plain choices need. `Default` remains null. I expect that `AcceptedDialogValue` does not consult it, because the documented rules speak only of the typed value.

The values are chosen to tell the kinds apart. The integer field takes "12" and "02" and refuses "1x" and "1,5", the latter being a number but not a whole one. The free text field takes an ordinary phrase and also "02" and "5.102", which must come back untouched, because dropping a zero or a dot is right only for numbers and CFOP codes. The field with choices takes "A" and "S" and refuses "X", with a message that must contain "A = Analítico ou S = Sintético". I leave out values whose treatment the documentation does not settle, such as an empty integer, a negative number or free text with blanks around it.

For the kinds of the template's own fields I list five whose word follows clearly: the two dates give "data", `pModelo` gives "escolha", `pCodigoEstab` gives "seleção" and `pCodigoCFOP` gives "seleção de CFOPs". A selection that also has choices could reasonably be called either "seleção" or "escolha", and the documentation does not decide between them, so I do not pin that case. The hand-built fields supply "inteiro" and "texto", and "escolha" for a text field.

`ExpectedDialogForm` fits best in the existing loop, since the choices are at hand there. For each entry of `field.Choices` the description must contain the value, " = " and the caption, so `pModelo` has to show "1 = Detalhado" and "2 = Resumido". I check each choice separately and not the whole sentence, because only the form with two choices is documented, and the separators of a longer list are not this test's concern. Fields without choices pass through this inner loop without a check, as their wording is not documented exactly.

The remaining consequences are small. The opening comment speaks only of the fields of the report's template, so it has to mention the other fields and the listing. The code already uses `std::string` and `std::vector` through other headers, and the new lines add `std::move` and `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly. Everything new stays in the anonymous namespace, and the suite and test names already in use keep their spelling, so any filter that selects them still works.

@@ -1,8 +1,12 @@
-// The dialog values the host accepts for each kind of field of the report's template, the form
-// they are handed on in, and the messages of those it refuses.
+// The dialog values the host accepts for each kind of field, of the report's template and made
+// here, the form they are handed on in, the messages of those it refuses, and the words a
+// listing describes the fields with.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/exceptions.h"
 #include "report/dialog_value.h"
@@ -74,6 +78,32 @@
   return cases;
 }
 
+// Checks what the field makes of the case's typed value. An accepted value has to keep its form
+// when it is typed again, and every refusal has to name the field and the value as typed.
+void CheckTypedValue(const DialogField& field, const ValueCase& c) {
+  const std::string assignment = field.Name + "=" + c.typed;
+  SCOPED_TRACE(assignment);
+  if (c.accepted != nullptr) {
+    const std::string accepted = AcceptedDialogValue(field, c.typed);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(AcceptedDialogValue(field, accepted), accepted);
+    return;
+  }
+  try {
+    // Reached only for values that must be refused. If nothing is thrown, the next line reports
+    // the form in which the value was let through.
+    const std::string accepted = AcceptedDialogValue(field, c.typed);
+    ADD_FAILURE() << "accepted as '" << accepted << "'";
+  } catch (const EConvertError& error) {
+    EXPECT_NE(error.Message().find(assignment), std::string::npos) << error.Message();
+    // Checks all the texts without stopping at the first one missing, and prints the whole message
+    // for each.
+    for (const std::string& mention : c.mentions) {
+      EXPECT_NE(error.Message().find(mention), std::string::npos) << error.Message();
+    }
+  }
+}
+
 class DialogValueTest : public ::testing::TestWithParam<ValueCase> {
  protected:
   // Loaded once and shared by the cases, which only read it.
@@ -88,25 +118,47 @@
   const DialogField* field = Template().FindDialogField(c.field);
   // Stops the case if the template lacks the field, since the pointer is dereferenced below.
   ASSERT_NE(field, nullptr) << c.field;
-  if (c.accepted != nullptr) {
-    EXPECT_EQ(AcceptedDialogValue(*field, c.typed), c.accepted);
-    return;
-  }
-  try {
-    // Reached only for values that must be refused. If nothing is thrown, the next line reports
-    // the form in which the value was let through.
-    const std::string accepted = AcceptedDialogValue(*field, c.typed);
-    ADD_FAILURE() << "accepted as '" << accepted << "'";
-  } catch (const EConvertError& error) {
-    // Checks all the texts without stopping at the first one missing, and prints the whole message
-    // for each.
-    for (const std::string& mention : c.mentions) {
-      EXPECT_NE(error.Message().find(mention), std::string::npos) << error.Message();
-    }
-  }
+  CheckTypedValue(*field, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportTemplate, DialogValueTest, ::testing::ValuesIn(Cases()));
+
+// A field made without a template, of the free format.
+DialogField MakeField(const char* name, TParamKind kind, std::vector<DialogChoice> choices = {}) {
+  DialogField field;
+  field.Name = name;
+  field.Caption = name;
+  field.Kind = kind;
+  field.Choices = std::move(choices);
+  return field;
+}
+
+TEST(DialogFieldMadeHere, AnIntegerWithoutChoicesTakesWholeNumbers) {
+  const DialogField field = MakeField("pNumero", TParamKind::pkInteger);
+  EXPECT_EQ(DialogKindText(field), "inteiro");
+  CheckTypedValue(field, {"pNumero", "12", "12", {}});
+  CheckTypedValue(field, {"pNumero", "02", "2", {}});
+  CheckTypedValue(field, {"pNumero", "1x", nullptr, {}});
+  CheckTypedValue(field, {"pNumero", "1,5", nullptr, {}});
+}
+
+TEST(DialogFieldMadeHere, AFreeTextIsKeptAsTyped) {
+  const DialogField field = MakeField("pTexto", TParamKind::pkString);
+  EXPECT_EQ(DialogKindText(field), "texto");
+  CheckTypedValue(field, {"pTexto", "Notas de janeiro", "Notas de janeiro", {}});
+  // Neither a number nor a CFOP code here: the zero and the dot stay.
+  CheckTypedValue(field, {"pTexto", "02", "02", {}});
+  CheckTypedValue(field, {"pTexto", "5.102", "5.102", {}});
+}
+
+TEST(DialogFieldMadeHere, ATextWithChoicesTakesOnlyThem) {
+  const DialogField field =
+      MakeField("pForma", TParamKind::pkString, {{"A", "Analítico"}, {"S", "Sintético"}});
+  EXPECT_EQ(DialogKindText(field), "escolha");
+  CheckTypedValue(field, {"pForma", "A", "A", {}});
+  CheckTypedValue(field, {"pForma", "S", "S", {}});
+  CheckTypedValue(field, {"pForma", "X", nullptr, {"A = Analítico ou S = Sintético"}});
+}
 
 TEST(DialogFieldsOfTheReport, EveryFieldHasACaptionAndEveryIntegerFieldItsChoices) {
   const TReportTemplate report_template = LoadReportTemplate(ReportTemplatePath());
@@ -120,6 +172,12 @@
       // so they may not be empty.
       EXPECT_FALSE(field.Choices.empty());
     }
+    // What a listing says the field accepts shows each choice with its caption.
+    const std::string expected_form = ExpectedDialogForm(field);
+    for (const DialogChoice& choice : field.Choices) {
+      EXPECT_NE(expected_form.find(choice.Value + " = " + choice.Caption), std::string::npos)
+          << expected_form;
+    }
     // The template's own default is a value the dialog accepts, in the form it keeps.
     const std::string shown = field.Kind == TParamKind::pkDate
                                   ? DateToStr(field.Default.AsDateTime())
@@ -130,5 +188,19 @@
   }
 }
 
+TEST(DialogFieldsOfTheReport, AListingNamesTheirKinds) {
+  const TReportTemplate report_template = LoadReportTemplate(ReportTemplatePath());
+  const std::vector<std::pair<const char*, const char*>> kinds = {
+      {"pDataInicial", "data"},    {"pDataFinal", "data"},
+      {"pModelo", "escolha"},      {"pCodigoEstab", "seleção"},
+      {"pCodigoCFOP", "seleção de CFOPs"},
+  };
+  for (const auto& [name, kind] : kinds) {
+    const DialogField* field = report_template.FindDialogField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(DialogKindText(*field), kind) << name;
+  }
+}
+
 }  // namespace
 }  // namespace nrw::report::test_support
